The loading benchmark can present a meaningless time as a good one. If the storage read phase cannot open its pack, or gets fewer bytes than the file holds, nothing is printed and the time just looks short. The device-free part shows an object count for the load from the file but none for the load from memory. Report these cases, so that misleading figures can be recognised.

ReadThroughStorage returns without a word when storage->Open gives null, and its own comment admits that the phase then shows a time near zero. The loop over stream.Next has a similar weakness: it ends when the stream has no more data, and nobody checks how much arrived. In a benchmark a short time is the desirable result, so both failures look like success. The device-free loop is also half blind. It stores the registry size after the load from file, but after the load from kMemoryFile it keeps only memoryTime. If that load found nothing or built only part of the pack, the minimum would simply drop.

For the read I print a line when the file cannot be opened, and I sum the sizes that Next delivers to compare them with GetSize. Take a pack of 10000 bytes whose stream stops after 8192. Today the function closes the file and the time counts as a full read. With the check it prints that 8192 of 10000 bytes were read. For a complete read the two numbers are equal and nothing is printed. I ask for the size after the stream is destroyed and before Close, because the file object must still exist and because a size query then cannot disturb the stream's position. IStorageFile reports its size as uint32_t, so a counter of the same type is enough.

For the device-free part I record the registry size after the load from memory as well and print it under the existing count. If the file load registers 805 objects and the memory load 0, the present output shows only 805. The new output shows both numbers and a warning that the two times cannot be compared. I compare the two loads with each other and not with the number of records in the pack, because the registry may also hold objects that come from no record, and I would have to check that first. The weakness of this choice is that two loads failing in the same way still agree, although the printed counts then give a hint.

I considered returning false from RunWithoutDevice when the counts differ. That would turn a diagnostic into a change of the program's outcome, and the remaining figures are still worth reading, so I only print. The same holds for the read, whose function returns void and whose caller probably just times it.

The measurement must not suffer from the checks. The registry size is read after Time has returned, so it stays outside memoryTime. In ReadThroughStorage the extra work is one addition per chunk and one GetSize call, which is small beside the reads. A message may fall inside the timed work, but only when the time is already worthless. A manual check should confirm that a normal run prints equal counts and no warning, and that a wrong file name produces the message about opening.

@@ -246,7 +246,7 @@
             return false;
         }
     }
-    size_t loadedObjects = 0;
+    size_t loadedObjects = 0, memoryObjects = 0;
     double memoryTime = 1e30;
     for (int run = 0; run < 3; ++run)
     {
@@ -259,9 +259,16 @@
         // Deleting the old scene falls between the two timings.
         scene.reset(new Scene(nullptr));
         memoryTime = std::min(memoryTime, Time([&] { scene->Load(kMemoryFile, &progress); }));
+        memoryObjects = scene->GetObjects().size();
     }
     std::printf("without a device\n");
     std::printf("  objects registered: %u\n", static_cast<unsigned>(loadedObjects));
+    std::printf("  objects registered by the load from memory: %u\n", static_cast<unsigned>(memoryObjects));
+    // Both loads build the same pack, so different counts mean that one of them did less work and
+    // its time says nothing about the other.
+    if (memoryObjects != loadedObjects)
+        std::printf("  warning: the two loads registered different numbers of objects,\n"
+                    "           so their times cannot be compared\n");
     std::printf("  bare protobuf parse: %9.3f ms\n", parseTime * 1000.0);
     std::printf("  Scene::Load:         %9.3f ms\n", loadTime * 1000.0);
     std::printf("  ratio load / parse:  %9.2f\n", loadTime / parseTime);
@@ -336,10 +343,14 @@
 {
     Storage::CMainStorage* storage = Storage::GetMainStorage();
     Storage::IStorageFile* opened = storage->Open(file.c_str());
-    // A file that cannot be opened is passed over silently, and the phase then shows a time near
-    // zero.
+    // The phase still gets a time when the file cannot be opened, so the message has to tell that
+    // the figure near zero is not a fast read.
     if (opened == nullptr)
+    {
+        std::printf("warning: could not open %s, the time of its reads means nothing\n", file.c_str());
         return;
+    }
+    uint32_t bytesRead = 0;
     {
         // The inner block destroys the stream before the file it reads from is closed.
         StorageFileInputStream stream(opened);
@@ -349,13 +360,19 @@
         volatile uint8_t sum = 0;
         while (stream.Next(&data, &size))
         {
+            bytesRead += static_cast<uint32_t>(size);
             // One byte brings in its whole page, so a chunk of 10000 bytes is read at 0, 4096 and
             // 8192.
             for (int i = 0; i < size; i += 4096)
                 sum = static_cast<uint8_t>(sum + static_cast<const uint8_t*>(data)[i]);
         }
     }
+    // Asked for only now, so that the query cannot disturb the position the stream reads from.
+    const uint32_t fileSize = opened->GetSize();
     storage->Close(opened);
+    if (bytesRead != fileSize)
+        std::printf("warning: read %u of %u bytes of %s, the time of its reads is too short\n",
+                    static_cast<unsigned>(bytesRead), static_cast<unsigned>(fileSize), file.c_str());
 }
 
 // The device buffers of every registered geometry object's meshes, as the
